The bounding-box code spells out the same rules several times. The box is worked out separately for columns and rows, and the point, rectangle, ellipse and line tests each repeat the same opening steps and mask ending. One copy has drifted: the point test compares the box's left and top edges in single precision, so beyond 16777216 it can accept a point one pixel outside the box that the rectangle test rejects. Please state these rules once each and make the point test agree with the rectangle test there. Otherwise, boxes and test answers must stay as they are.

There are two kinds of repetition here. `ComputeBoundingBox` writes its edge arithmetic once for x and once for y, in both the unturned and the turned branch. The four shape tests each refresh the box, reject a marked instance, ask the skeleton and test the box. After that, each one decides whether the sprite's mask has to be consulted. A correction to any of these rules has to be made in two to four places, and nothing makes the copies agree.

They already disagree in one place. `CollisionPoint` has its own box condition, in which `px >= bbox_left` compares a float with an `int32_t`. The language converts the integer to float for that comparison, and the same happens for `bbox_top`. The right and bottom edges go through `double(bbox_right) + 1.0` and its counterpart, so they are compared in double. `RectangleReachesBox`, which the other three tests use, compares all four edges in double.

A concrete case shows the effect. Take a sprite whose mask covers columns 1 to 16, with origin 0 and scale 1, on an instance at x 16777216. Its box runs from 16777217 to 16777232. A point at x 16777216 lies one pixel to the left of that box. Today `bbox_left` becomes 16777216 as a float, because 16777217 has no single-precision form and the tie goes to the even neighbour. The comparison is then true, and if the row matches and the sprite is not precise, the point hits.

The rectangle test, given a rectangle with both corners on that same point, compares 16777217.0 with 16777216.0 in double and reports a miss. The error only ever accepts too much. If a float point is at or past the true left edge, it is also at or past that edge rounded to float, so no genuine hit is lost today. Using the double comparison therefore removes false hits and takes away no correct ones.

I could simply cast the two edges in `CollisionPoint` to double. That would fix the symptom and leave the separate copy in place, free to drift again. A point is a rectangle whose corners coincide, and with equal corners the conditions in `RectangleReachesBox` reduce to the four that the point test needs. The skeleton query for a point already carries `px, py, px, py`, so the shared box test can take its corners from the query for all four shapes.

This suggests one opening helper, `SettledAtBox`. It refreshes the box, asks the skeleton unless the instance is marked, and then tests the rectangle. It follows the convention of `SkeletonAnswers`: the return value says whether the matter is settled, and the answer goes to `hit`. The order has to be kept. The box is refreshed even for a marked instance, and a skeleton answers before the box can reject anything. `hit` is set to false after the skeleton has declined, so a value left there by a declining hook cannot leak out as an answer.

The ending needs more care, because the tests do not all end alike. The rectangle, ellipse and line tests return true at the box when precision is not asked for or the instance's `precise` field is clear, and they look up the sprite only after that. `CollisionPoint` looks up the sprite first and misses when there is no usable one, and it reads `info.precise`. An instance without a sprite can therefore be hit by an imprecise rectangle but not by a point. That difference is deliberate according to the comments, so I keep it.

For that reason I split the ending into two helpers. `MaskMeets` only calls a mask test with the rounded placement, and lets the box hit stand when no test is installed. `MeetsBeyondBox` puts the precision check and the sprite lookup in front of it for the three tests that share that order. The mask tests take different numbers and types of coordinates, so both helpers are variadic templates whose coordinate types follow from the function pointer. An enum with a switch, or one lambda per test, would need more code to say the same thing.

In the unturned branch, `UprightSpan` handles one axis. It rounds the near edge, measures the far edge from that rounded value, swaps the two when the scale is negative, and takes the extra pixel off after the swap. For columns 0 to 15 with origin 8, scale 1 and x 100.4, the edges are 92 and 108, which gives 92 to 107 both now and afterwards. At scale -1 and x 100 the edges are 108 and 92, they are swapped, and the result is again 92 to 107.

In the turned branch, `ScaledExtent` gives each axis of the mask relative to the origin, with the far edge one pixel past the end. `TurnedExtent` multiplies an extent by the cosine or the sine and puts the result back in order. Ordering the extent before the multiplication does not change which products are compared, because the minimum and maximum of two products do not depend on which comes first. The 32 by 16 example at (100, 100) turned 90 degrees still spans 100 to 115 across and 68 to 99 down when boxes round to nearest.

The signs in the turned branch are the easiest thing to get wrong. The left and right edges add the sine part of the height, while the top and bottom edges subtract the sine part of the width. The top must therefore subtract the largest value and the bottom the smallest. I keep the four edge formulas in the branch itself instead of hiding them in another helper, so that this asymmetry stays easy to read.

A few side effects are worth checking. A flat ellipse still hands over to `CollisionRectangle`, which runs the opening steps again, as it does today; the skeleton has already declined by then, so asking it a second time should be harmless. The coordinates for the mask test are now rounded before the precision check, which costs a few roundings on imprecise tests and has no other effect. `CollisionInstance` has two instances to consider, so its order is probably its own, and I leave it alone.

No signature changes. The debugger link and the input code call `CollisionPoint` with precision asked for, and they get the same answers except for points just outside a left or top edge that a float cannot hold. For a precise sprite, the mask test probably rejected such a point already, so the visible difference is mainly for sprites that are not precise.

Tests should pin the case at 16777216 with a sprite that is not precise: the point misses, and so does a rectangle with both corners on it. A point at 16777218 should still hit, since that is a whole float inside the box. Further cases should cover a mirrored sprite, a turned one, a marked instance, and an instance without a sprite under both the point and the imprecise rectangle test. A skeleton hook that answers true for a point outside the box should still produce a hit.

@@ -29,6 +29,43 @@
 // The narrowing to float is part of the result: the sine and cosine of a turned box are taken from
 // the single-precision angle, so dropping it can move an edge that lies close to a rounding limit.
 double Radians(double degrees) { return double(float(degrees * 3.1415927410125732 / 180.0)); }
+
+// One axis of a bounding box, inclusive pixels.
+struct BoxSpan {
+    int32_t low, high;
+};
+
+// One axis of the box of a sprite that is not turned; its mask covers the pixels first to last.
+BoxSpan UprightSpan(int32_t first, int32_t last, int32_t origin, double scale, double position) {
+    int32_t low = RoundBox((double(first) - origin) * scale + position);
+    // The far edge is measured from the near edge already rounded, not from the position, so the
+    // size does not vary with the fraction of the position. Sprite columns 0 to 15 with origin 8,
+    // scale 1 and x 100.4 give 92 and 108, which becomes 107 below: 16 pixels.
+    int32_t high = RoundBox((double(last) - first + 1.0) * scale + low);
+    // A negative scale puts the edges in reverse. The sprite above at scale -1 and x 100 gives 108
+    // and 92, swapped to 92 and 108.
+    if (high < low) std::swap(low, high);
+    // Up to here the far edge lies one past the last pixel. It is reduced after the swap, so that a
+    // mirrored box loses its pixel at the far end too.
+    return {low, Less1(high)};
+}
+
+// Two distances from the sprite's origin along one axis, not rounded, the smaller first.
+struct Extent {
+    double low, high;
+};
+
+Extent OrderedExtent(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One axis of the mask relative to the origin, the far edge a pixel past the end before scaling, so
+// that the corners can be turned about the origin.
+Extent ScaledExtent(int32_t first, int32_t last, int32_t origin, double scale) {
+    return OrderedExtent((double(std::min(first, last)) - origin) * scale,
+                         (double(std::max(first, last)) - origin + 1.0) * scale);
+}
+
+// What an extent adds along an axis it is turned towards; factor is the sine or cosine.
+Extent TurnedExtent(const Extent& e, double factor) { return OrderedExtent(factor * e.low, factor * e.high); }
 
 // The collision sprite when it exists and has frames.
 bool CollisionSprite(const CInstance* i, SpriteCollisionInfo* info) {
@@ -55,8 +92,9 @@
 
 SpriteMaskPlacement RoundedPlacement(const CInstance* i) { return Placement(i, Nearest(i->x), Nearest(i->y)); }
 
-// The box rejections shared by the rectangle, ellipse and line tests: the rectangle (in any
-// corner order) must reach into the box's pixels.
+// The box rejections shared by the point, rectangle, ellipse and line tests: the rectangle (in any
+// corner order; a point is one whose corners coincide) must reach into the box's pixels. Every edge
+// is compared in double, since a float cannot hold each whole number beyond 16777216.
 bool RectangleReachesBox(const CInstance* i, float x1, float y1, float x2, float y2) {
     const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
@@ -74,6 +112,36 @@
     // uninitialised and may read it only after true.
     const SpriteCollisionSource& masks = Sprite_GetCollisionSource();
     return masks.skeleton && masks.skeleton(i, query, hit);
+}
+
+// What the point, rectangle, ellipse and line tests settle before the shape itself matters. True
+// when the test ends here, with the answer in *hit; false when the rectangle in the query reaches
+// the box and the shape has to decide.
+bool SettledAtBox(CInstance* i, const SkeletonCollisionQuery& query, bool* hit) {
+    i->UpdateBoundingBox();
+    // A skeleton's answer is final and comes before the box test, so it can report a hit where the
+    // box would have rejected the shape. The leading number of the query tells the kinds apart, 0
+    // for a point to 4 for instances.
+    if (!i->marked && SkeletonAnswers(i, query, hit)) return true;
+    *hit = false;
+    return i->marked || !RectangleReachesBox(i, query.x1, query.y1, query.x2, query.y2);
+}
+
+// The sprite's mask against a shape. With no mask test installed, the box hit stands.
+template <typename... Shape>
+bool MaskMeets(const CInstance* i, bool (*test)(const SpriteMaskPlacement&, Shape...), Shape... shape) {
+    return !test || test(RoundedPlacement(i), shape...);
+}
+
+// The end of the rectangle, ellipse and line tests, once the shape meets the box.
+template <typename... Shape>
+bool MeetsBeyondBox(const CInstance* i, bool asked, bool (*test)(const SpriteMaskPlacement&, Shape...),
+                    Shape... shape) {
+    // An imprecise test ends at the box without looking up the sprite, so unlike CollisionPoint it
+    // can hit the single-pixel box of an instance that has none.
+    if (!asked || !i->precise) return true;
+    SpriteCollisionInfo info;
+    return CollisionSprite(i, &info) && MaskMeets(i, test, shape...);
 }
 
 }  // namespace
@@ -90,38 +158,28 @@
         bbox_top = bbox_bottom = Double_ToInt32(y);
         precise = 0;
     } else if (image_angle == 0.0f) {
-        bbox_left = RoundBox((double(info.left) - info.xorigin) * image_xscale + x);
-        // The right edge is measured from the left edge already rounded, not from x, so the width
-        // does not vary with the fraction of x. Sprite columns 0 to 15 with origin 8, scale 1 and
-        // x 100.4 give left 92 and right 108, which becomes 107 below: 16 pixels.
-        bbox_right = RoundBox((double(info.right) - info.left + 1.0) * image_xscale + bbox_left);
-        // A negative scale puts the edges in reverse. The sprite above at scale -1 and x 100 gives
-        // left 108 and right 92, swapped to 92 and 108.
-        if (bbox_right < bbox_left) std::swap(bbox_left, bbox_right);
-        bbox_top = RoundBox((double(info.top) - info.yorigin) * image_yscale + y);
-        bbox_bottom = RoundBox((double(info.bottom) - info.top + 1.0) * image_yscale + bbox_top);
-        if (bbox_bottom < bbox_top) std::swap(bbox_top, bbox_bottom);
-        // Up to here the right and bottom edges lie one past the last pixel. They are reduced
-        // after the swaps, so that a mirrored box loses its pixel at the far end too.
-        bbox_right = Less1(bbox_right);
-        bbox_bottom = Less1(bbox_bottom);
+        const BoxSpan across = UprightSpan(info.left, info.right, info.xorigin, image_xscale, x);
+        const BoxSpan down = UprightSpan(info.top, info.bottom, info.yorigin, image_yscale, y);
+        bbox_left = across.low;
+        bbox_right = across.high;
+        bbox_top = down.low;
+        bbox_bottom = down.high;
         precise = info.precise ? 1 : 0;
     } else {
         const double r = Radians(image_angle);
         const double c = std::cos(r), s = std::sin(r);
-        // Here both edges are taken relative to the origin, with the far one a pixel past the end
-        // before scaling, so that the corners can be turned about the origin.
-        const double xlo = (double(std::min(info.left, info.right)) - info.xorigin) * image_xscale;
-        const double xhi = (double(std::max(info.left, info.right)) - info.xorigin + 1.0) * image_xscale;
-        const double ylo = (double(std::min(info.top, info.bottom)) - info.yorigin) * image_yscale;
-        const double yhi = (double(std::max(info.top, info.bottom)) - info.yorigin + 1.0) * image_yscale;
-        // Each minimum or maximum picks the extreme corner, whatever the quadrant of the angle or
-        // the sign of the scales. A 32 by 16 box with origin 0 at (100, 100), turned 90 degrees
-        // and rounded to nearest, spans 100 to 115 across and 68 to 99 down.
-        bbox_left = RoundBox(x + std::min(c * xlo, c * xhi) + std::min(s * ylo, s * yhi));
-        bbox_right = Less1(RoundBox(x + std::max(c * xlo, c * xhi) + std::max(s * ylo, s * yhi)));
-        bbox_top = RoundBox(y + std::min(c * ylo, c * yhi) - std::max(s * xlo, s * xhi));
-        bbox_bottom = Less1(RoundBox(y + std::max(c * ylo, c * yhi) - std::min(s * xlo, s * xhi)));
+        const Extent width = ScaledExtent(info.left, info.right, info.xorigin, image_xscale);
+        const Extent height = ScaledExtent(info.top, info.bottom, info.yorigin, image_yscale);
+        const Extent widthCos = TurnedExtent(width, c), widthSin = TurnedExtent(width, s);
+        const Extent heightCos = TurnedExtent(height, c), heightSin = TurnedExtent(height, s);
+        // Each low or high picks the extreme corner, whatever the quadrant of the angle or the sign
+        // of the scales. A 32 by 16 box with origin 0 at (100, 100), turned 90 degrees and rounded
+        // to nearest, spans 100 to 115 across and 68 to 99 down.
+        bbox_left = RoundBox(x + widthCos.low + heightSin.low);
+        bbox_right = Less1(RoundBox(x + widthCos.high + heightSin.high));
+        // The width's sine part is subtracted, so its high end belongs to the top edge.
+        bbox_top = RoundBox(y + heightCos.low - widthSin.high);
+        bbox_bottom = Less1(RoundBox(y + heightCos.high - widthSin.low));
         precise = info.precise ? 1 : 0;
     }
     bbox_dirty = 0;
@@ -129,44 +187,22 @@
 }
 
 bool CInstance::CollisionPoint(float px, float py, bool precise_) {
-    UpdateBoundingBox();
-    if (marked) return false;
-    // A skeleton's answer is final and comes before the box test, so it can report a hit where the
-    // box would have rejected the point. The leading number tells the kinds of query apart, 0 here
-    // to 4 for instances.
-    if (bool hit; SkeletonAnswers(this, {0, px, py, px, py, nullptr}, &hit)) return hit;
-    if (!(px >= bbox_left && px < double(bbox_right) + 1.0 && py >= bbox_top && py < double(bbox_bottom) + 1.0))
-        return false;
+    if (bool hit; SettledAtBox(this, {0, px, py, px, py, nullptr}, &hit)) return hit;
     SpriteCollisionInfo info;
     // An instance without a usable sprite is not hit by a point, even on the one pixel of its box.
     if (!CollisionSprite(this, &info)) return false;
     if (!precise_ || !info.precise) return true;
-    const SpriteCollisionSource& masks = Sprite_GetCollisionSource();
-    // With no mask test installed, the box hit stands.
-    return !masks.point || masks.point(RoundedPlacement(this), Nearest(px), Nearest(py));
+    return MaskMeets(this, Sprite_GetCollisionSource().point, Nearest(px), Nearest(py));
 }
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise_) {
-    UpdateBoundingBox();
-    if (marked) return false;
-    if (bool hit; SkeletonAnswers(this, {1, x1, y1, x2, y2, nullptr}, &hit)) return hit;
-    if (!RectangleReachesBox(this, x1, y1, x2, y2)) return false;
-    // An imprecise test ends at the box without looking up the sprite, so unlike CollisionPoint it
-    // can hit the single-pixel box of an instance that has none.
-    if (!precise_ || !precise) return true;
-    SpriteCollisionInfo info;
-    if (!CollisionSprite(this, &info)) return false;
-    const SpriteCollisionSource& masks = Sprite_GetCollisionSource();
-    return !masks.rectangle || masks.rectangle(RoundedPlacement(this), Nearest(std::min(x1, x2)),
-                                               Nearest(std::min(y1, y2)), Nearest(std::max(x1, x2)),
-                                               Nearest(std::max(y1, y2)));
+    if (bool hit; SettledAtBox(this, {1, x1, y1, x2, y2, nullptr}, &hit)) return hit;
+    return MeetsBeyondBox(this, precise_, Sprite_GetCollisionSource().rectangle, Nearest(std::min(x1, x2)),
+                          Nearest(std::min(y1, y2)), Nearest(std::max(x1, x2)), Nearest(std::max(y1, y2)));
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise_) {
-    UpdateBoundingBox();
-    if (marked) return false;
-    if (bool hit; SkeletonAnswers(this, {2, x1, y1, x2, y2, nullptr}, &hit)) return hit;
-    if (!RectangleReachesBox(this, x1, y1, x2, y2)) return false;
+    if (bool hit; SettledAtBox(this, {2, x1, y1, x2, y2, nullptr}, &hit)) return hit;
     // A flat ellipse is its rectangle.
     if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2)) return CollisionRectangle(x1, y1, x2, y2, precise_);
     const int32_t left = Nearest(std::min(x1, x2)), top = Nearest(std::min(y1, y2));
@@ -181,11 +217,7 @@
                        Ellipse_ContainsPoint(left, top, right, bottom, bbox_right, bbox_top) ||
                        Ellipse_ContainsPoint(left, top, right, bottom, bbox_right, bbox_bottom);
     if (!meets) return false;
-    if (!precise_ || !precise) return true;
-    SpriteCollisionInfo info;
-    if (!CollisionSprite(this, &info)) return false;
-    const SpriteCollisionSource& masks = Sprite_GetCollisionSource();
-    return !masks.ellipse || masks.ellipse(RoundedPlacement(this), left, top, right, bottom);
+    return MeetsBeyondBox(this, precise_, Sprite_GetCollisionSource().ellipse, left, top, right, bottom);
 }
 
 bool Ellipse_ContainsPoint(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t px, int32_t py) {
@@ -199,10 +231,7 @@
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise_) {
-    UpdateBoundingBox();
-    if (marked) return false;
-    if (bool hit; SkeletonAnswers(this, {3, x1, y1, x2, y2, nullptr}, &hit)) return hit;
-    if (!RectangleReachesBox(this, x1, y1, x2, y2)) return false;
+    if (bool hit; SettledAtBox(this, {3, x1, y1, x2, y2, nullptr}, &hit)) return hit;
     double ax = x1, ay = y1, bx = x2, by = y2;
     // Ordering the ends by x lets the left edge clip only the first and the right edge only the
     // second.
@@ -226,11 +255,8 @@
     // both below it.
     if (ay < top && by < top) return false;
     if (ay >= bottom && by >= bottom) return false;
-    if (!precise_ || !precise) return true;
-    SpriteCollisionInfo info;
-    if (!CollisionSprite(this, &info)) return false;
-    const SpriteCollisionSource& masks = Sprite_GetCollisionSource();
-    return !masks.line || masks.line(RoundedPlacement(this), float(ax), float(ay), float(bx), float(by));
+    return MeetsBeyondBox(this, precise_, Sprite_GetCollisionSource().line, float(ax), float(ay), float(bx),
+                          float(by));
 }
 
 bool CInstance::CollisionInstance(CInstance* other, bool precise_) {
